The daily reward collection popup mishandles some reward lists. An entry with an empty id, or an id whose quantities add up to zero or less, still takes a cell and gets its own flight, although there is nothing to collect. When there are more rewards than cells, the extra ones are not displayed and fly from the popup's own position. Entries with nothing to collect should be left out of the popup and its reward list, and every remaining reward should appear in a cell before it flies from there. Order, spacing between flights and the claim action should stay as they are.

ShowPopup takes whatever MergeSameRewards returns and treats each entry as a reward worth showing. MergeSameRewards gives one entry per distinct id, holding the sum of that id's quantities, and it is not documented to drop anything. So an entry with an empty id or a sum of zero goes straight into _rewardDataList, and the loop over _rewardViews hands it to SetReward like any other.

The second problem is length. The fill loop pairs index k in _rewardViews with index k in _rewardDataList, so a reward whose index is past the last cell is never given to a view. The comment there says as much: such rewards stay in the list without a cell. Collect then finds that k is not below _rewardViews.size() and keeps start at transform().position(), so the flight leaves from the popup itself for a reward the player has not seen.

Both problems come from the same assumption, that the incoming list already suits the grid. I therefore want to handle them together, at the point where the list becomes cells and at the point where the cells become flights.

For the unusable entries, the test is simple: a reward needs a non-empty Id() and a quantity above zero. The order of the steps matters, though. If I filter before merging, a coin entry of 5 and a coin entry of -2 would show 5, whereas today they show 3. Filtering after the merge keeps the summed value for every id that still has something to collect, and it removes an id whose entries cancel out to zero. The filter works on _rewardDataList itself, so the cells, the flights and anything that reads that public list agree with each other.

Take a list of gem 0, an empty id with 5, and coin 3. Today the merged list has three entries, cells 0 to 2 are filled, and the flights start at 0, 0.5 and 1 second, with the action at 1.5. The first cell probably reads as a quantity of zero and the second probably has no picture. With the filter, the list holds only coin 3, cell 0 shows it and the other cells are hidden. Its flight starts at 0 and the action runs at 0.5 second.

A list may have nothing left after filtering. I do not want ShowPopup to refuse to open in that case, because a caller may have registered a claim action and be relying on the popup to run it. An empty list already has a defined result: all living cells are hidden, and the loop in Collect does no work and waits for nothing. A list made only of unusable entries should simply behave in the same way.

For long lists, one option is to create more cells. The current grid has eight of them, and a third row needs room in the panel, so the layout would have to change for a rare case. Another option is to squeeze the surplus into the last cell, but then one cell stands for several rewards and the player still does not see each of them. Reusing the existing cells in pages avoids both problems: the first page is what ShowPopup displays, and Collect fills the cells again once the current page has flown.

The moment of the refill needs care. If I refill at the start of the next reward's turn, its cell is shown and hidden in the same frame, so nobody sees it. If I refill right after the last flight of a page starts, the wait that already follows every reward keeps the new page on screen for kRewardGapSeconds before its first cell leaves. That needs no additional wait, so the starting times do not move.

With nine usable rewards and eight living cells, the present code shows rewards 1 to 8. The ninth starts from the popup's own position at 4 seconds, and the action follows at 4.5. With paging, the eighth flight starts at 3.5 seconds and the ninth reward appears in cell 0 at that moment. At 4 seconds it flies from that cell, and the action still runs at 4.5.

The index arithmetic becomes k % cellCount for the cell, and a refill happens when k + 1 is a multiple of cellCount and rewards remain. With exactly eight rewards, k + 1 reaches 8 but is not below rewards.size(), so the cells are not refilled and stay hidden. _rewardViews is a public vector that can be empty, so both uses of the modulus need a check that cellCount is above zero. A cell whose view has been destroyed keeps today's fallback, and its reward flies from the popup's position.

The refill must read the local copy named rewards and not _rewardDataList, for the reason the loop has that copy at all: the member may change while the coroutine is suspended. The cells return at the places they had on the first page, because only their active state and content change. A short last page therefore starts at the first cell and is not centred again. I accept that, since switching the layout on and off in the middle of a run could move cells just as they leave.

Filling a page is now needed in ShowPopup and in Collect, with the same handling of missing views and of cells that have no reward. I put it into one function in an unnamed namespace that takes the cells, the rewards and the index of the first one to show. Keeping it local means that the class declaration stays as it is, and so do both ShowPopup overloads. The overload for RewardPlayerData probably just converts its list and calls this one, in which case it gets the same treatment.

Tests should pin down that the mixed list above leaves only coin 3 in _rewardDataList and one active cell, and that coin 5 with coin -2 still gives 3. A nine-reward case should check that cell 0 is active again after the eighth flight starts, that the ninth flight starts at that cell's position, and that the action runs once, after nine gaps. Exactly eight rewards should leave every cell hidden, and an empty _rewardViews should still reach the action.

@@ -1,14 +1,18 @@
 /*
  * Fills a popup with a day's rewards and, on the tap, hides the cells one after another while an
- * effect plays for each reward. ShowPopup merges the list into _rewardDataList, fills the cells
- * from it and clears collecting_; OnTapToClaimClick sets that flag and starts Collect, a coroutine
- * that runs the registered action and hides the popup at its end. Nothing here adds the rewards to
- * a wallet. Template builds the object tree and wires the weak references the other methods go
+ * effect plays for each reward. ShowPopup merges the list into _rewardDataList, leaves out the
+ * entries with nothing to collect, fills the cells with the first rewards and clears collecting_;
+ * OnTapToClaimClick sets that flag and starts Collect, a coroutine that fills the cells again when
+ * there are more rewards than cells, runs the registered action and hides the popup at its end.
+ * Nothing here adds the rewards to a wallet.
+ * Template builds the object tree and wires the weak references the other methods go
  * through, so they do nothing for a part that is gone.
  */
 #include "game/MainGame/Features/DailyReward/DailyRewardCollectionView.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,22 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// A reward without an id has no picture and no counter to fly to, and one whose quantities sum to
+// zero or less gives the player nothing.
+bool HasSomethingToCollect(const RewardData& reward) {
+    return !reward.Id().empty() && reward.quantity > 0;
+}
+
+// Shows one page of the rewards: the first cell takes rewards[first], the next cell the one after
+// it, and so on. Cells left without a reward are hidden, and a cell that is gone is skipped along
+// with its reward.
+void FillCells(const std::vector<engine::Weak<RewardItemView>>& cells,
+               const std::vector<RewardData>& rewards, std::size_t first) {
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        RewardItemView* view = cells[cell].Get();
+        if (view == nullptr) continue;
+        const std::size_t index = first + cell;
+        if (index < rewards.size()) {
+            view->SetReward(rewards[index], true);
+        } else {
+            view->HideView();
+        }
+    }
+}
+
+}  // namespace
+
 void DailyRewardCollectionView::ShowPopup(const std::string& title, const std::vector<RewardData>& rewards) {
     if (engine::Text* text = _titleText.Get()) text->SetText(title);
     // Merged before the cells are filled, so that a cell and its later flight both stand for the
     // summed quantity of one id.
     _rewardDataList = RewardData::MergeSameRewards(rewards);
-    for (std::size_t k = 0; k < _rewardViews.size(); ++k) {
-        RewardItemView* view = _rewardViews[k].Get();
-        if (view == nullptr) continue;
-        // Three merged rewards fill cells 0 to 2 and hide 3 to 7; rewards beyond the last cell
-        // stay in the list without a cell.
-        if (k < _rewardDataList.size()) {
-            view->SetReward(_rewardDataList[k], true);
-        } else {
-            view->HideView();
-        }
-    }
+    // Tested on the sums, not on the single entries: 5 and -2 of one id still show as 3.
+    std::erase_if(_rewardDataList,
+                  [](const RewardData& reward) { return !HasSomethingToCollect(reward); });
+    // Three merged rewards fill cells 0 to 2 and hide 3 to 7; rewards beyond the last cell wait in
+    // the list until Collect has emptied the cells.
+    FillCells(_rewardViews, _rewardDataList, 0);
     // The previous tap switched the grid off, and without this the cells would not be laid out
     // again.
     if (engine::GridLayoutGroup* grid = gridLayout.Get()) grid->SetEnabled(true);
@@ -64,13 +90,22 @@
     for (std::size_t k = 0; k < rewards.size(); ++k) {
         // A reward without a living cell flies from the popup's own position instead.
         engine::Vector3 start = transform().position();
-        if (k < _rewardViews.size())
-            if (RewardItemView* view = _rewardViews[k].Get()) {
+        // The cells are used again page by page: with eight of them, the ninth reward leaves from
+        // cell 0.
+        const std::size_t cellCount = _rewardViews.size();
+        if (cellCount > 0)
+            if (RewardItemView* view = _rewardViews[k % cellCount].Get()) {
                 start = view->transform().position();
                 view->HideView();
             }
         if (FxItemFactory* flights = FxItemFactory::Instance())
             flights->PlayRewardCollectionEffect(rewards[k], start, {});
+        // The last cell of the page has just left. Filled before the wait and not after it, the
+        // next page can be seen for one gap before its first reward flies. The grid is off, so the
+        // cells come back where they stood.
+        const std::size_t next = k + 1;
+        if (cellCount > 0 && next % cellCount == 0 && next < rewards.size())
+            FillCells(_rewardViews, rewards, next);
         // The wait also follows the last reward: three rewards start at 0, 0.5 and 1 second, and
         // the action runs at 1.5.
         co_await engine::WaitSeconds(kRewardGapSeconds);
